Time parsing accepts text that is no valid time. An impossible date such as 30 February rolls over into March, blanks, signs or stray letters can pass as part of a number or zone offset, and a decimal point with no digits is ignored. The index then stores a start nobody wrote, and a recording does not fall back to its session's start. Such text should give no time, and neither should hour 24, while second 60 must still be accepted. Clock times before 1970 also come out with a negative millisecond part; they should be proper UTC text.

The header promises that `instantOf` gives seconds for an ISO-8601 time as the SDK writes it, and none for anything else. The present code does not keep the second half of that promise. It reads the six date and time fields with one `sscanf` call, checks that six numbers were filled and that 19 characters were consumed, and hands the result to `timegm`.

The first cause is `timegm` itself. It normalizes out-of-range fields instead of refusing them, so a month of 13 or a day of 30 in February is quietly moved forward. For "2026-02-30T10:00:00Z" the present lines consume 19 characters, fill all six fields, and return the instant of 2026-03-02T10:00:00Z. That is a plausible-looking value, which makes it worse than a failure, because nothing downstream can tell that it is wrong.

The second cause is the `%2d` conversion. It skips leading blanks without counting them against the width, and it accepts a sign. The count of 19 catches an unpadded field on its own, but not one whose missing digit is made up by a blank elsewhere. So " 2026-1-02T10:00:00Z", with a blank in front and a one-digit month, passes today.

The zone offset has the same weakness and one more. The code checks the length of `rest` and that two numbers were read, but not that the second number reaches the end of the text. With "2026-12-22T10:00:00+01:0x", `rest` is "+01:0x", which has 6 characters; `sscanf` reads 1 and 0 and stops at the x, and the result is 09:00:00Z. An offset of "+-1:30" is read as minus one hour plus thirty minutes, and "+99:99" is accepted as well. The fraction loop is lenient in a smaller way: for ".Z" it finds no digit, removes the point, and then matches "Z".

This matters most in `recordingFacts`. It tries the record's `timeStart` first and uses the session's `timeStart` only if `startMs` is still empty. Because an impossible date is turned into a real one, the fallback is skipped just when it would help. With strict parsing, a record that says 30 February next to a session with a good start gets the session's start. The condition there stays as it is; I only reword its comment so that it covers impossible times too.

I considered keeping `sscanf` and adding range checks after it. That would stop the rolled-over dates, but blanks and signs would still get through unless I also scanned the characters, and the offset would need a `%n` count of its own. Another option is to convert the `timegm` result back and compare the fields, which catches rolled-over dates but again not the blanks, and it would also refuse a second of 60. Reading the text from the front with small helpers handles all of these cases in one way.

So `takeNumber` takes exactly the given number of digits off a `string_view`, and gives nothing for a non-digit, for text that is too short, or for a value outside the given bounds. `takeMark` takes one expected character. `takeDateTime` is built from these two, and it checks the day against `daysInMonth`, which knows the leap year rule, including centuries. When the fields have passed, `timegm` only converts and no longer repairs, with one deliberate exception for seconds.

That exception is second 60. A leap second is valid ISO-8601, and `timegm` currently turns it into the first second of the following minute. I keep that by allowing seconds from 0 to 60. I do not check that the 60 falls at the end of a UTC day, because that would need the offset before the date is converted and gains little. Hour 24 is different: today "2026-12-22T24:00:00Z" becomes midnight of the 23rd, and with an upper bound of 23 it gives none. The SDK probably writes no such time, but it is a visible change, so the task states it.

For the offset, `zoneOffset` returns the number of seconds that the zone is ahead of UTC, so `instantOf` ends in a single subtraction. "Z" is 0, "+01:00" and "+0100" are both 3600, and "-01:00" is -3600, which gives the same sums as the two branches do now. The colon remains optional, hours are bounded by 23 and minutes by 59, and leftover text gives none. Text with no zone at all gives none before and after, because neither a Z nor a sign is found.

I leave the fraction loop in place rather than moving it to a helper. It adds each digit directly to `seconds`, and summing the fraction separately first could change the last bit of a double that a caller compares. The only new condition there is that the loop index must have moved past 1, meaning that at least one digit follows the point. Since `rest` is now shortened by `takeDateTime` instead of by `substr(19)`, the loop still starts at the point for valid text.

The way back to text has a related fault. `isoOf` divides the milliseconds by 1000 and prints the remainder, and both operations truncate toward zero in C++. For -1 ms the quotient is 0 and the remainder is -1, so the text is "1970-01-01T00:00:00.-01Z". The header says that this form sorts as text, which such a string does not do correctly, and `instantOf` cannot read it back. The session list formats a cutoff time with `isoOf`, so a long enough retention period could probably reach dates before 1970.

The remedy is to add 1000 to a negative remainder and to derive the seconds from what is left. For -1 ms, `millis` becomes 999 and `seconds` becomes -1, and the text is "1969-12-31T23:59:59.999Z". For -1500 ms it is 500 and -2, which prints 23:59:58.500. For times from 1970 on, the remainder is never negative and the output does not change. This belongs with the parsing work, because the text that one direction writes should be text that the other direction accepts.

Callers already deal with an empty result, since `instantOf` and `instantMs` return optionals today. One place deserves a check: the session query appends "T00:00:00Z" to a day and passes it to `instantMs`, so a day of 2026-02-30 now gives none instead of 2 March. I expect that it is treated like any other unreadable day, which is the better answer for a filter, but I still have to check it.

Tests should pin both sides. The refused inputs are 30 February, 29 February in 2026, month 13, hour 24, the blank-padded text, "+01:0x", "+-1:30" and ".Z". The accepted ones are 29 February 2028, second 60, both offset spellings and a time with a fraction. One test should give `recordingFacts` an impossible record start with a valid session start, and expect the session's start. Finally, `isoOf` at -1 ms should give the text above, and `instantMs` of that text should give -1 again.

@@ -2,8 +2,9 @@
  * Reduces the JSON documents of one recording segment, or one analytics batch, to the few typed
  * values the index stores. Both paths read mostly through lookups that give nothing for a missing
  * or wrongly typed field, so a partial document yields partial facts, and both collect screens
- * under the same limits. Times arrive as text and become seconds, then milliseconds; clock times
- * go back to text in the same UTC form. No state is kept between calls.
+ * under the same limits. Times arrive as text and become seconds, then milliseconds; text that is
+ * not a real calendar time in the expected layout gives none. Clock times go back to text in the
+ * same UTC form, also before 1970. No state is kept between calls.
  */
 #include "server/SessionFacts.h"
 
@@ -56,12 +57,81 @@
   return code != request.end() && code->is_number() && code->get<double>() >= 400;
 }
 
+// The take functions read one part off the front of rest and shorten it by what they read.
+
+// Exactly width digits: a blank or a sign is not a digit, so it gives nothing, and so does a value
+// outside low..high.
+std::optional<int> takeNumber(std::string_view& rest, size_t width, int low, int high) {
+  if (rest.size() < width) return std::nullopt;
+  int value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return std::nullopt;
+    value = value * 10 + (rest[i] - '0');
+  }
+  if (value < low || value > high) return std::nullopt;
+  rest.remove_prefix(width);
+  return value;
+}
+
+bool takeMark(std::string_view& rest, char mark) {
+  if (rest.empty() || rest[0] != mark) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "2026-12-22T10:00:00" as seconds since 1970, read as UTC. The fields are checked here because
+// timegm does not refuse 30 February but moves it into March.
+std::optional<double> takeDateTime(std::string_view& rest) {
+  auto year = takeNumber(rest, 4, 0, 9999);
+  if (!year || !takeMark(rest, '-')) return std::nullopt;
+  auto month = takeNumber(rest, 2, 1, 12);
+  if (!month || !takeMark(rest, '-')) return std::nullopt;
+  auto day = takeNumber(rest, 2, 1, daysInMonth(*year, *month));
+  if (!day || !takeMark(rest, 'T')) return std::nullopt;
+  auto hour = takeNumber(rest, 2, 0, 23);
+  if (!hour || !takeMark(rest, ':')) return std::nullopt;
+  auto minute = takeNumber(rest, 2, 0, 59);
+  if (!minute || !takeMark(rest, ':')) return std::nullopt;
+  // 60 is a leap second; timegm makes it the first second of the next minute.
+  auto second = takeNumber(rest, 2, 0, 60);
+  if (!second) return std::nullopt;
+  // std::tm counts years from 1900 and months from 0.
+  std::tm tm{};
+  tm.tm_year = *year - 1900;
+  tm.tm_mon = *month - 1;
+  tm.tm_mday = *day;
+  tm.tm_hour = *hour;
+  tm.tm_min = *minute;
+  tm.tm_sec = *second;
+  return static_cast<double>(timegm(&tm));
+}
+
+// "Z", "+01:00" or "+0100" as seconds ahead of UTC; text left over after the zone gives nothing.
+std::optional<double> zoneOffset(std::string_view rest) {
+  if (rest == "Z") return 0.0;
+  bool ahead = takeMark(rest, '+');
+  if (!ahead && !takeMark(rest, '-')) return std::nullopt;
+  auto hours = takeNumber(rest, 2, 0, 23);
+  if (!hours) return std::nullopt;
+  takeMark(rest, ':');  // optional
+  auto minutes = takeNumber(rest, 2, 0, 59);
+  if (!minutes || !rest.empty()) return std::nullopt;
+  double offset = *hours * 3600.0 + *minutes * 60.0;
+  return ahead ? offset : -offset;
+}
+
 }  // namespace
 
 RecordingFacts recordingFacts(const json* eventData, const json* sessionData, const json* recordData) {
   RecordingFacts facts;
   facts.startMs = instantMs(stringAt(recordData, "timeStart"));
-  // Also reached when the record's own timeStart is present but does not parse.
+  // Also reached when the record's own timeStart is present but malformed or an impossible time.
   if (!facts.startMs) facts.startMs = instantMs(stringAt(sessionData, "timeStart"));
   if (const json* rage = arrayAt(eventData, "rage_click_events"))
     facts.rageClicks = static_cast<int64_t>(rage->size());
@@ -117,39 +187,24 @@
 
 std::optional<double> instantOf(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  std::tm tm{};
-  int consumed = 0;
-  // The count of 19 rejects unpadded fields: "2026-1-2T10:00:00" fills all six numbers but
-  // consumes only 17 characters.
-  if (std::sscanf(text->c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &consumed) != 6 ||
-      consumed != 19)
-    return std::nullopt;
-  // std::tm counts years from 1900 and months from 0; timegm reads the result as UTC.
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  double seconds = static_cast<double>(timegm(&tm));
-  std::string_view rest = std::string_view(*text).substr(19);
+  std::string_view rest = *text;
+  auto dateTime = takeDateTime(rest);
+  if (!dateTime) return std::nullopt;
+  double seconds = *dateTime;
   if (!rest.empty() && rest[0] == '.') {
     // Each digit weighs a tenth of the one before: ".25" adds 0.2 + 0.05.
     double scale = 0.1;
     std::size_t i = 1;
     for (; i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])); ++i, scale /= 10)
       seconds += (rest[i] - '0') * scale;
+    // A point needs at least one digit after it.
+    if (i == 1) return std::nullopt;
     rest.remove_prefix(i);
   }
-  if (rest == "Z") return seconds;
-  int hours = 0, minutes = 0;
-  // sscanf needs terminated text; rest is the tail of *text, so the string's own terminator ends
-  // it.
-  if ((rest.size() == 6 && std::sscanf(rest.data() + 1, "%2d:%2d", &hours, &minutes) == 2) ||
-      (rest.size() == 5 && std::sscanf(rest.data() + 1, "%2d%2d", &hours, &minutes) == 2)) {
-    if (rest[0] != '+' && rest[0] != '-') return std::nullopt;
-    double offset = hours * 3600.0 + minutes * 60.0;
-    // A zone ahead of UTC is subtracted: 10:00:00+01:00 is 09:00:00Z.
-    return rest[0] == '+' ? seconds - offset : seconds + offset;
-  }
-  return std::nullopt;
+  auto offset = zoneOffset(rest);
+  if (!offset) return std::nullopt;
+  // A zone ahead of UTC is subtracted: 10:00:00+01:00 is 09:00:00Z.
+  return seconds - *offset;
 }
 
 std::optional<int64_t> instantMs(const std::optional<std::string>& text) {
@@ -166,12 +221,16 @@
 
 std::string isoOf(std::chrono::system_clock::time_point when) {
   int64_t ms = millisOf(when);
-  time_t seconds = static_cast<time_t>(ms / 1000);
+  // Before 1970 the remainder is negative. It is brought into 0..999 and the seconds follow from
+  // it, so -1 ms is 23:59:59.999 of the day before.
+  int64_t millis = ms % 1000;
+  if (millis < 0) millis += 1000;
+  time_t seconds = static_cast<time_t>((ms - millis) / 1000);
   std::tm tm{};
   gmtime_r(&seconds, &tm);
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(millis));
   return buffer;
 }
 
